The personal centre lists at most the first 100 owned packages. An account that owns more sees a list that simply ends, and nothing tells the user that packages are missing. When the service announces that a further page follows, the page should go on to fetch it and add its packages below those already listed, until the announced pages run out. The first cards should still appear as soon as the first page arrives, and a failure on a later page should show the usual message and keep the packages loaded so far.

Today `networkRequest` builds one set of parameters with `pageNum` 1 and `pageSize` `kPageSize`, which is 100, and posts it once to `/meInfo/getMeSetmealList`. The success block stores the answer in `m_orgModel`, switches the no-data view and calls `reloadData`. Nothing in that block looks at the paging fields, and the comment above the parameters says outright that no further pages are loaded.

The service does say when there is more. `MLGetMeSetmealDtOrgModel` is a paged list model, so the decoded answer carries `hasNextPage` and `pageNum` next to `list`. The information needed to continue is already in hand when the success block runs, and it is ignored. That is the whole cause of the truncated list.

Raising `kPageSize` is the cheapest alternative, but it only moves the limit, and the service may cap the page size on its side. The constant is also public in the header. I prefer to keep the page size and follow the pages, because this uses the protocol as it already stands and sends the same first request as today.

Each later request depends on the answer before it, so the request has to be something that can start itself again with another page number. I put it in a file-local function, `requestPackages`, which takes the page number, the packages gathered so far, a block that shows them, the failure block and the context object. The page's own state stays in the member function: `networkRequest` supplies a block that stores the model and reloads the table, so the helper needs no access to private members and the class declaration stays as it is.

There are two ways to present the result: wait for the last page, or show the packages as they come. Waiting would delay the first cards for large accounts, and a failure on page 3 would hide 200 packages that had already arrived. I therefore show the gathered list after each accepted page. The first page appears exactly when it does now.

Take an account with 250 packages. Under the present lines one request goes out, `m_orgModel->list` holds 100 entries, and the other 150 never reach the table. Under the new lines the first answer shows 100 entries and has `hasNextPage` true, so page 2 is requested and the list grows to 200. Page 3 brings the last 50, its `hasNextPage` is false, and the list ends at 250 after three requests.

Now take an account with 40 packages. The only answer has `hasNextPage` false, so a single request goes out and the stored list is an empty list joined with those 40 entries, which equals the list stored today. An account without packages gets an empty first page, so the no-data view appears as before and no second request follows.

The loop must end even when the service answers oddly. An empty page stops it, whatever `hasNextPage` says. Some paging services answer a page number that is out of range with another page they do have, and joining that answer would list packages twice. So for any page after the first, I compare the reported `pageNum` with the one requested and ignore the answer when they differ. For example, if a service always returns page 1 with `hasNextPage` true, the second answer reports 1 where 2 was asked for, and the list stays as the first page left it. I do not apply this check to the first page, because today that answer is accepted whatever number it reports.

Overlapping refreshes deserve thought, since `refreshData` runs each time the host shows the page. If later pages were appended directly to `m_orgModel`, two running refreshes would mix their pages and produce duplicates. Each chain therefore carries its own gathered list and replaces the model whole. Two chains can still alternate on screen for a moment, but each model shown comes from one chain. A repeated refresh of a long list also goes back to the first 100 entries before it grows again. I accept that, because replacing the model with the first answer is what already happens today.

Failures keep their single handler. A decoding or request failure on page 2 shows the same message as one on page 1, the chain stops because no next request is started, and the model from page 1 remains in place. Lifetime is covered in the same way as now: the context object goes along with every request, and the request manager drops both blocks once it is destroyed, so the raw pointer in the helper is used only while the page is alive.

One visible detail concerns `orgModel()`. After several pages its paging fields are those of the newest accepted page, while its `list` holds everything gathered. For the 250 packages this means `pageNum` 3 and 250 entries. I find that more useful than keeping the first page's fields, because `hasNextPage` then says whether the list is complete. Some comments also have to follow: the one at the top of the file, the one on the no-data view, which depends on the gathered list and not on any single answer, and the one in `refreshData`, which speaks of one request. Scrolling should probably survive the reloads, since the table only gets taller as pages are added, but that is worth checking by hand.

Tests should pin down the page numbers sent and the resulting row counts for a three-page account, and a single request when `hasNextPage` is false. They should also cover a failing second page that leaves 100 rows, a second answer with the wrong `pageNum` that leaves the list unchanged, and an empty second page that ends the requests without showing the no-data view. The order matters too: the entries of page 2 must follow those of page 1.

@@ -2,8 +2,10 @@
  * Builds the personal-centre page out of nested rounded panels: an account header above and, below
  * it, a table of owned-package cards, all placed with anchor constraints. The header is filled
  * once in bindAction from the session store's current user, so it keeps what the store held when
- * the page was made. refreshData requests the owned packages. The answer replaces m_orgModel, and
- * the table's row blocks read that model when reloadData runs. The account label and the sign-out
+ * the page was made. refreshData requests the owned packages page by page, as long as the service
+ * announces a next page. After each accepted page m_orgModel is replaced by a model with all the
+ * packages gathered so far, and the table's row blocks read that model when reloadData runs. The
+ * account label and the sign-out
  * button react through click recognizers. Confirming sign-out clears the stored user and then
  * posts kUserLogout once the logout block answers.
  */
@@ -30,6 +32,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+
+#include <functional>
+
+namespace {
+
+// Shows the packages gathered so far; called once for each accepted page.
+using PackagesBlock = std::function<void(const MLGetMeSetmealDtOrgModel &)>;
+
+constexpr int kFirstPage = 1;
+
+// Requests page `pageNum` of the owned packages and, while the service announces a next page, the
+// pages after it, one at a time. `gathered` holds the packages of the pages before `pageNum`. Each
+// chain of requests carries its own list, so overlapping refreshes never mix their pages. A failure
+// ends the chain and leaves what has been shown.
+void requestPackages(int pageNum, const QList<MLGetMeSetmealListList> &gathered,
+                     const PackagesBlock &showPackages, const MLFailureBlock &showFailure,
+                     QObject *context) {
+    const QJsonObject parameters{{QStringLiteral("pageNum"), pageNum},
+                                 {QStringLiteral("pageSize"), MLIndividualCenterView::kPageSize}};
+    MLNetRequestManager::sharedService().postUrl(
+        QStringLiteral("/meInfo/getMeSetmealList"), MLEncryptOperation::returnRequestJsonToDic(parameters),
+        MLNetRequestManager::decryptedModel<MLGetMeSetmealDtOrgModel>(
+            [pageNum, gathered, showPackages, showFailure, context](const MLGetMeSetmealDtOrgModel &page) {
+                // A later answer that reports another page than the one asked for would list
+                // packages twice, so it is ignored and ends the chain.
+                if (pageNum > kFirstPage && page.pageNum != pageNum)
+                    return;
+                // The paging fields are those of the newest page, the list is the joined one.
+                MLGetMeSetmealDtOrgModel model = page;
+                model.list = gathered + page.list;
+                showPackages(model);
+                // An empty page ends the chain even when it announces a next one.
+                if (page.hasNextPage && !page.list.isEmpty())
+                    requestPackages(pageNum + 1, model.list, showPackages, showFailure, context);
+            },
+            showFailure),
+        showFailure, context);
+}
+
+} // namespace
 
 MLIndividualCenterView::MLIndividualCenterView(QWidget *parent)
     : MLPageView(parent) {
@@ -83,8 +125,8 @@
         return card;
     });
     m_scrollView = MLBillingLook::makeScrollView(m_contentView, m_tableView);
-    // The no-data view sits over the list and stays hidden until an answer arrives with an empty
-    // list.
+    // The no-data view sits over the list and stays hidden until a refresh finds no packages at
+    // all, that is, until its first page arrives empty.
     m_notDataView = new NSNotDataView(m_contentView);
     m_notDataView->hide();
 }
@@ -164,34 +206,29 @@
 }
 
 void MLIndividualCenterView::refreshData() {
-    // The request is asynchronous, so the notification goes out at once and does not wait for the
-    // answer.
+    // The requests are asynchronous, so the notification goes out at once and does not wait for
+    // any page.
     networkRequest();
     MLNotificationCenter::defaultCenter().postNotificationName(MLNotificationNames::kIndividualCenter);
 }
 
 void MLIndividualCenterView::networkRequest() {
-    // Only the first page, with at most kPageSize = 100 packages, is requested, and no further
-    // pages are loaded.
-    const QJsonObject parameters{{QStringLiteral("pageNum"), 1}, {QStringLiteral("pageSize"), kPageSize}};
+    // The first page, with at most kPageSize = 100 packages, is requested here. requestPackages
+    // goes on with the pages that the service announces after it.
     // One handler serves both decoding failures and request failures. It shows the message and
     // ignores the second argument.
     const MLFailureBlock showFailure = [](const QString &message, const QString &) {
         MLBillingLook::showFailure(message);
     };
-    MLNetRequestManager::sharedService().postUrl(
-        QStringLiteral("/meInfo/getMeSetmealList"), MLEncryptOperation::returnRequestJsonToDic(parameters),
-        MLNetRequestManager::decryptedModel<MLGetMeSetmealDtOrgModel>(
-            [this](const MLGetMeSetmealDtOrgModel &model) {
-                // The new model replaces the old one whole. The no-data view shows exactly when
-                // the list is empty, and reloadData rebuilds the rows from the new model through
-                // the row blocks.
-                m_orgModel = model;
-                m_notDataView->setHidden(!m_orgModel->list.isEmpty());
-                m_tableView->reloadData();
-            },
-            showFailure),
-        showFailure, this);
+    const PackagesBlock showPackages = [this](const MLGetMeSetmealDtOrgModel &model) {
+        // The model holds every package gathered so far, so it replaces the old one whole. The
+        // no-data view shows exactly when the list is empty, and reloadData rebuilds the rows from
+        // the new model through the row blocks.
+        m_orgModel = model;
+        m_notDataView->setHidden(!m_orgModel->list.isEmpty());
+        m_tableView->reloadData();
+    };
+    requestPackages(kFirstPage, {}, showPackages, showFailure, this);
 }
 
 void MLIndividualCenterView::copyClick() {
